When a sound card accepts fewer bytes than the output thread offers in one write, the samples it did not accept are lost. The stream has already counted them as handed out, so the listener hears a skip. From then on, the reported position lags behind what is really heard, and the end is announced late. Samples taken from a stream for its card should reach that card complete and in order, even when the card accepts them in portions. Samples made stale by a seek, pause or stop must still be dropped.

On each tick, `serveSink` asks the card for `bytesFree()`, turns that into whole frames, pulls that many frames from the channel into `scratch_` and passes them to `runtime.sinkInput->write(...)`. The return value of that `write` is ignored. `QIODevice::write` returns the number of bytes it accepted, and that number may be smaller than the number offered. The present code assumes that a card reporting some amount of free space always accepts that amount in a single call, and nothing in the interface promises this.

A short write does lasting damage because of the order of the steps. `pullLocked` has already moved the stream forward by `frames`, and the channel keeps a count of the frames handed to the output. On the next tick `scratch_.assign` overwrites the buffer, so the refused tail is gone. The position is then derived from `processedUSecs()`, which should cover only what the card really received. The two counts differ by the lost frames, and I see nothing in this function that brings them back together before the output starts afresh.

Take a two-channel stream at 96000 Hz, which has 4 bytes per frame, and a card reporting 96000 bytes free. The present code pulls 24000 frames and offers all 96000 bytes. If the card accepts 65536 bytes, it holds frames 0 to 16383, and the other 7616 frames, about 79 ms of audio, are discarded. The next pull starts at frame 24000, so the listener jumps from frame 16383 to frame 24000. Meanwhile `played` passes 16384 and the stream reports a position near there. Each further short write adds to the gap, and the end sync probably comes late by the same amount.

The smallest repair would be to repeat the `write` until everything is accepted. That is unsafe on this thread: a card that returns 0 would keep the loop spinning, and the other streams would not be served meanwhile. Pulling less, or giving the frames back to the channel, does not work either, because the amount accepted is known only after the pull, and the channel offers no operation to return frames. Seeking back would start the output afresh and cause an audible break of its own.

I therefore keep the refused samples with the stream's `Runtime`, in a byte buffer called `unwritten`. Each tick tops this buffer up to `bytesFree` and offers it to the card from the front. Whatever the card does not accept stays there for the next tick. The pull subtracts the bytes already waiting before it computes `frames`, so the backlog cannot grow from tick to tick: after a pull it is no larger than the free space or than what was already waiting. Several writes within one tick are still useful when the card accepts data in blocks, so the writing continues while it makes progress and stops at the first result of 0 or below.

In the example, the second `write` offers the remaining 30464 bytes at once. If the card returns 0, those bytes wait. Suppose the next tick reports 34304 bytes free, because 960 frames were played meanwhile. The room left after the backlog is 3840 bytes, so 960 fresh frames are pulled, starting at frame 24000, and they are placed behind frames 16384 to 23999. The card receives every frame in order, and `played` again counts the same frames that the channel counted.

I store bytes and not samples because a device may also stop in the middle of a frame. If 1001 of 1004 bytes are accepted, 3 bytes remain. Today the next write would start with a new frame, and every later sample would be misaligned. With the backlog, a tick reporting 1024 bytes free has 1021 bytes of room, pulls 255 frames and offers 1023 bytes that begin with the missing 3.

The backlog must not survive a restart of the output. `retire` is where a runtime gives up its card, and `serve` probably calls it when the generation changes, so I clear `unwritten` there, ahead of the early return for a runtime without a sink. Within a tick the generation also has to be checked when there is no room for fresh frames, because old samples may still be waiting. The check therefore runs on every tick, at the cost of one short extra lock when the card is full. The lock is released before any `write`, because a sink call must not run while a stream's mutex is held.

A negative result from `write` does not fail the stream by itself. `sinkFailed` already judges the sink's state and error at the start of `serveSink`, and I prefer to keep that decision in one place. The samples simply stay in the backlog until the next tick decides. The silence after the end of the stream goes through the same buffer, so the tail of the file still plays out. When the card accepts everything, it receives the same bytes in the same single write as before.

A test would need an input device that accepts a limited number of bytes per call. It should compare the concatenated accepted bytes with the decoded file, using limits that are larger than a frame, smaller than a frame and zero for a few ticks. It should also change the generation while samples are waiting and check that none of the old ones reach the new sink. Lastly, it should check that the heard position agrees with the accepted frames after several short writes.

@@ -99,6 +99,7 @@
         int64_t clockFrames = 0;  // frames the clock has taken since it was started
         std::unique_ptr<QAudioSink> sink;
         QIODevice *sinkInput = nullptr;  // owned by the sink
+        QByteArray unwritten;            // handed out by the stream, not yet taken by the card
         QByteArray outputId;             // the card the sink plays on
         QElapsedTimer sinceListed;       // since the card was last seen among the outputs
     };
@@ -127,6 +128,7 @@
     void retire(Runtime &runtime)
     {
         runtime.sinkInput = nullptr;
+        runtime.unwritten.clear();  // stale for any later card
         if (!runtime.sink)
             return;
         runtime.sink->stop();
@@ -193,6 +195,41 @@
         return channel.state == AudioChannel::State::Playing;
     }
 
+    // Tops up the samples waiting for the card to bytesFree, with silence after the stream's end; false when
+    // the waiting samples are stale (the output starts afresh on the next tick).
+    bool pullForSink(Runtime &runtime, AudioChannel &channel, qsizetype bytesFree)
+    {
+        const int bytesPerFrame = channel.bytesPerFrame();
+        const qsizetype room = std::max<qsizetype>(bytesFree - runtime.unwritten.size(), 0);
+        const int64_t frames = room / bytesPerFrame;
+        scratch_.assign(size_t(frames) * channel.decoder.channels(), 0);
+        {
+            std::lock_guard lock(channel.mutex);
+            if (channel.generation != runtime.generation)
+                return false;
+            if (frames > 0)
+                channel.pullLocked(scratch_.data(), frames);
+        }
+        runtime.unwritten.append(reinterpret_cast<const char *>(scratch_.data()), frames * bytesPerFrame);
+        return true;
+    }
+
+    // Writes the waiting samples to the card, at most bytesFree. The card may take fewer than it is offered:
+    // the rest waits for the next tick, since the stream counts it as handed out already.
+    void writeToSink(Runtime &runtime, qsizetype bytesFree)
+    {
+        const qsizetype offered = std::min<qsizetype>(bytesFree, runtime.unwritten.size());
+        qsizetype written = 0;
+        while (written < offered) {
+            const qint64 taken =
+                runtime.sinkInput->write(runtime.unwritten.constData() + written, offered - written);
+            if (taken <= 0)
+                break;  // full, or failed: the next tick looks at the sink's state
+            written += qsizetype(taken);
+        }
+        runtime.unwritten.remove(0, written);
+    }
+
     // A sound card: keeps its buffer full (with silence after the end, so that the end is played out) and
     // takes the position from what the card reports as played.
     bool serveSink(Runtime &runtime, AudioChannel &channel, float volume, std::vector<DueSync> &due)
@@ -207,20 +244,8 @@
         }
         if (sink.volume() != volume)
             sink.setVolume(volume);
-        const int bytesPerFrame = channel.bytesPerFrame();
-        const int64_t frames = bytesFree / bytesPerFrame;
-        if (frames > 0) {
-            scratch_.assign(size_t(frames) * channel.decoder.channels(), 0);
-            bool current;
-            {
-                std::lock_guard lock(channel.mutex);
-                current = channel.generation == runtime.generation;
-                if (current)
-                    channel.pullLocked(scratch_.data(), frames);
-            }
-            if (current)
-                runtime.sinkInput->write(reinterpret_cast<const char *>(scratch_.data()), frames * bytesPerFrame);
-        }
+        if (pullForSink(runtime, channel, bytesFree))
+            writeToSink(runtime, bytesFree);
         const int64_t played = sink.processedUSecs() * channel.decoder.sampleRate() / 1000000;
         std::lock_guard lock(channel.mutex);
         if (channel.generation == runtime.generation)
